The export tests check that a run's values come back from the file, but they don't check which numbers the file deletes. Every run they export is numbered from 1 without a gap. An import could therefore lose the deletions, or mishandle values beyond a gap, and the tests would still pass. Please cover the deletions that an import reports, including for runs with a gap, without value 1, and with values at or past the highest number an export normally clears. A file that has lost one of its deletion lines should be shown to be refused. Existing checks stay.

The round-trip test exports each run in its table, reads the bytes back with ImportRun and compares verified, values and deviceKey. Those three fields say that the file is whole, that its values survive and that it belongs to the right adapter. ImportedRun carries two more fields that matter as much to someone restoring a backup. These are exact, which says that the completeness line also gave the held and deleted numbers, and deleted, which names the values the import removes. No assertion in the loop looks at either of them.

That gap matters because the deletions are half of what an export does. RunExport.h says that an export deletes every number without a value so that importing it over a longer run leaves no stale value behind. Suppose ImportRun returned an empty deleted list for the first table case. The run there is a single DALNonStandardModesBCD1, so values would still equal c.run, verified would still be true and the test would pass. With the deletions compared as well, the same fault fails, because ExportReplacement names numbers 2 to 64 for that run.

The table's runs are the second weakness. Each of them starts at 1 and has no gap, so the deleted numbers always form one block after the last value. The header promises more: values beyond a gap are exported too, and the completeness line can say something like "holds 1 to 2 and 5". I want two such runs in the table, one with CR and one with LF line ends, since the table already varies line ends and the deletion lines go through the same splitting as the rest of the file.

In the table loop I compare imported.deleted with the deleted list of ExportReplacement(c.run). This is a true round-trip check: what went into the file must come out of it. It can't tell whether ExportReplacement picked the right numbers, though, because a wrong choice would appear on both sides. A separate test therefore has to state the expected numbers independently. I build them by counting from 1 to a given last number and leaving out the held ones.

The upper bound is where an off-by-one would hide. The header gives it as kExportDeletesUpTo, which is 64, or one past the highest value held, whichever is higher. For a run holding 1, 2 and 5 the bound stays at 64, so the expected names are 3, 4 and 6 to 64. For a run holding only 64, one past the highest value is 65, so the list is 1 to 63 and then 65. For 1 and 70 it is 2 to 69 and then 71. I write the cases in terms of kExportDeletesUpTo, so they follow the constant if it changes.

The run holding only 64, and another holding only 2, also cover a missing value 1. A file without the "holds" part must number its values from 1 without a gap, but one that has it restores exactly the numbers it gives. An importer that applied the stricter rule to both kinds would reject these runs, and the new test would catch it. I leave the cap kExportDeletesAtMost alone, because reaching it needs a run with a value near 9999 and thousands of deletion lines, which is a separate question from gaps.

The last piece is refusal. The header says that a file with a completeness line must hold exactly the deletions that line gives. I take an export of values 1 and 5, remove one deletion line and expect RunFileError. The values and their digest are untouched by this, so only the comparison of deletions can object. I remove number 2 and number 4, the two ends of the gap, and then kExportDeletesUpTo, the end of the second block.

To find the line I search for the UTF-16LE form of the quoted name followed by =- and a CRLF, which is the form the header documents. The search is guarded by ASSERT_NE against npos, so a change in that form fails clearly instead of erasing at a meaningless offset. I check only the error type and not its text. The header promises a RunFileError on the first fault, but it doesn't give the wording for this one, and pinning a guessed message would be wrong.

Two small helpers keep this readable. One builds a run with OneRecord in each given number, and the other lists the missing names up to a bound. Both use ModeValueName, so the names have the same form as those the store writes. The second one needs std::find and therefore the algorithm header. The existing table rows keep their spelled-out names, because rewriting them would gain nothing.

Nothing outside the tests changes, and the three existing assertions in the loop stay as they are. The expectations come from the documented behaviour of ExportReplacement and ImportRun, so they should hold for the program as it stands. If one of them fails, either the header comment or the code is wrong, and that is worth knowing before anyone relies on a backup to clear stale values.

@@ -2,6 +2,7 @@
 // it is read again, whatever the run and however the file's lines end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 }
 
 std::vector<std::uint8_t> OneRecord() { return {0x19, 0x20, 0x10, 0x80, 0x00, 0x00, 0x60, 0x00}; }
+
+// A run that holds one resolution in each value of `numbers`.
+std::vector<NamedValue> RunOf(const std::vector<int>& numbers) {
+    std::vector<NamedValue> run;
+    for (const int n : numbers) run.push_back({ModeValueName(n), win32::kRegBinary, OneRecord()});
+    return run;
+}
+
+// The names of the values 1 to `last` that are not among `held`, in order.
+std::vector<std::string> NamesWithout(const std::vector<int>& held, int last) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= last; ++n) {
+        if (std::find(held.begin(), held.end(), n) == held.end()) names.push_back(ModeValueName(n));
+    }
+    return names;
+}
 
 // The export's bytes with every CRLF (in UTF-16LE) made `lineEnd`.
 std::string WithLineEnds(const std::string& bytes, std::string_view lineEnd) {
@@ -56,6 +73,9 @@
         {"that text, CR only",
          {{"DALNonStandardModesBCD1", win32::kRegSz, Text("; quorvane-cli export: 2 values")}},
          "\r"},
+        // The numbers in the gap are deleted, those beyond it are kept.
+        {"values beyond a gap, CR only", RunOf({1, 2, 5}), "\r"},
+        {"values beyond a gap, LF only", RunOf({1, 2, 5}), "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +83,49 @@
         const ImportedRun imported = ImportRun(bytes, "run.reg");
         EXPECT_TRUE(imported.verified);
         EXPECT_EQ(imported.values, c.run);
+        EXPECT_TRUE(imported.exact);
+        EXPECT_EQ(imported.deleted, ExportReplacement(c.run).deleted);
         EXPECT_EQ(imported.deviceKey, "0001");
+    }
+}
+
+// Importing an export over a longer run leaves no stale value behind: it
+// deletes every number without a value, in a gap too, and none that holds one.
+TEST(RunExport_ImportRun, AnExportDeletesTheNumbersThatHoldNoValue) {
+    const struct {
+        std::string name;
+        std::vector<int> held;
+        int lastDeleted;
+    } cases[] = {
+        {"one value", {1}, kExportDeletesUpTo},
+        {"values beyond a gap", {1, 2, 5}, kExportDeletesUpTo},
+        {"no value 1", {2}, kExportDeletesUpTo},
+        // One past the highest value, where that is higher.
+        {"the last number a save writes", {kExportDeletesUpTo}, kExportDeletesUpTo + 1},
+        {"a value further out", {1, kExportDeletesUpTo + 6}, kExportDeletesUpTo + 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<NamedValue> run = RunOf(c.held);
+        const ImportedRun imported = ImportRun(ExportRun("0001", ExportReplacement(run)), "run.reg");
+        EXPECT_TRUE(imported.exact);
+        EXPECT_EQ(imported.values, run);
+        EXPECT_EQ(imported.deleted, NamesWithout(c.held, c.lastDeleted));
+    }
+}
+
+// The completeness line also gives the numbers the file deletes: a file that
+// has lost one of those lines is refused, though its values are all there.
+TEST(RunExport_ImportRun, AFileThatLostADeletionIsRefused) {
+    const std::string bytes = ExportRun("0001", ExportReplacement(RunOf({1, 5})));
+    for (const int n : {2, 4, kExportDeletesUpTo}) {
+        SCOPED_TRACE(ModeValueName(n));
+        const std::string line = Utf16LeFromAnsi("\"" + ModeValueName(n) + "\"=-\r\n");
+        const std::size_t at = bytes.find(line);
+        ASSERT_NE(at, std::string::npos);
+        std::string lost = bytes;
+        lost.erase(at, line.size());
+        EXPECT_THROW(ImportRun(lost, "run.reg"), RunFileError);
     }
 }
 
